When the window tree picture strays from pixman's composition, the failure message gives just the worst channel difference and one pixel. A single wrong edge pixel and a whole misplaced window read alike until someone opens the saved PNG. The message should also say how many pixels exceed the allowed difference and which screen rectangle encloses them. What passes or fails should stay as it is.

`MaxColourDifference` walks both pictures channel by channel and keeps the largest difference together with the index where it first occurs. Because the test is `d > worst`, later pixels with the same difference leave no trace. The failure message of the comparison then prints that one position, the two colour words there and the path of the saved picture. The extent of the damage is the most useful clue to whether rounding, clipping or ordering went wrong, and it is found only in the PNG, which may not be at hand when one reads a test log.

Take a screen 792 pixels wide where `ours` is 0xff202020 and `reference` is 0xff2040e0 in a block from 320,60 up to but excluding 400,140. The blue channel differs by 192, so today the text says "at 320,60" with the two colours. If only the pixel at 320,60 were wrong, the text would be the same apart from the path. With the new text, the block adds "6400 pixels differ by more than 1 within 320,60 to 400,140", while the lone pixel adds "1 pixels differ by more than 1 within 320,60 to 321,61". The plural is slightly off for a count of one, but a special case for it is not worth a branch in a diagnostic.

I put the per-pixel comparison into `ColourDifference`, so that the worst value and the count follow one rule: the three colour channels count and alpha does not. `MaxColourDifference` still reports the same maximum and the same first index, since taking the maximum over a pixel's channels before comparing with `worst` cannot change either. The alternative is to widen `MaxColourDifference` with more out parameters, but then it would need the bound as well and would mix a measurement with the wording of a message. A separate `DescribeDifferences` keeps the assertion itself untouched, and as it is streamed into `EXPECT_LE`, the second walk over the picture happens only after a failure.

Some details need care. The message has already switched the stream to `std::hex` for the colour words, so a count streamed as a number would come out in hexadecimal. Returning a finished string built with `std::to_string` avoids that. The rectangle's right and bottom are exclusive, as in the window system's own areas, so they can be compared directly with a window's area. The strict comparison against the bound matches `EXPECT_LE`: a pixel that differs by exactly `kBound` is accepted and must not be counted. Whenever the assertion fails, at least one pixel exceeds the bound, so the enclosing rectangle is never empty in the message.

The new code uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers. No further test case is needed, because this only explains an existing assertion. That assertion keeps its bound of 1 and its outcome.

@@ -5,7 +5,9 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,16 +24,42 @@
     pixman_image_fill_rectangles(op, image, &color, 1, &rect);
 }
 
-// The largest difference of a colour channel between the two pictures (alpha is not
+// The largest difference of a colour channel between the two pixels (alpha is not
 // compared: the screen is opaque and only its colours are shown).
+int ColourDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+    return worst;
+}
+
+// The largest colour difference between the two pictures, and the first pixel that has it.
 int MaxColourDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t* where) {
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift : {0, 8, 16}) {
-            const int d = std::abs(int(a[i] >> shift & 0xff) - int(b[i] >> shift & 0xff));
-            if (d > worst) worst = d, *where = i;
-        }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = ColourDifference(a[i], b[i]);
+        if (d > worst) worst = d, *where = i;
+    }
     return worst;
+}
+
+// How many pixels of the two pictures differ by more than the bound and the rectangle
+// around them (right and bottom exclusive), for the message of a failed comparison.
+std::string DescribeDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t width,
+                                int bound) {
+    size_t count = 0;
+    int32_t left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ColourDifference(a[i], b[i]) <= bound) continue;
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        if (count++ == 0) top = y;  // the rows come from top to bottom
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    return std::to_string(count) + " pixels differ by more than " + std::to_string(bound) + " within " +
+           std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
 }
 
 // A tree of windows with own buffers, a window drawn into its parent's buffer, a
@@ -78,7 +106,8 @@
     size_t where = 0;
     const int worst = MaxColourDifference(ours, reference, &where);
     EXPECT_LE(worst, kBound) << "at " << where % kScreenWidth << "," << where / kScreenWidth << ": ours "
-                             << std::hex << ours[where] << ", pixman " << reference[where] << "; pictures in "
+                             << std::hex << ours[where] << ", pixman " << reference[where] << "; "
+                             << DescribeDifferences(ours, reference, kScreenWidth, kBound) << "; pictures in "
                              << SaveDiffPNG("WinPaint-tree", ours, reference, kScreenWidth, kScreenHeight);
 }
 
